The debug log tests prove that lines arrive whole, but say little about which lines arrive and in what order. The two-thread test writes the same text over and over in each thread, so a line lost in one place and repeated in another, or delivered late, still passes. The table of single calls starts a fresh capture for each call, and the stream buffer is tested only on destruction. We want these tests to fail when lines are lost, repeated or out of order, because a log in the wrong order misleads whoever reads it.

The two-thread test builds one `infoText` of 200 characters and one `errorText` of 300 characters, and each thread writes its text `kLines` times, which is 3000. The loop over `out.Lines()` then compares every call with `infoLine` or `errorLine` and counts the matches. This catches a mixed or split line well. However, all lines of one thread are equal, so the test cannot tell which of them arrived.

A concrete case shows the gap. Suppose the info thread's eighth line is sent twice and its ninth is never sent. Under the present lines both copies equal `infoLine`, `infos` still ends at 3000, and the test passes. Two lines of one thread that swap places pass in the same way. The only faults that the counts reveal are those that change the total.

The remedy is to make each line of a thread different. A small helper, `NumberedTexts`, gives texts that start with their index and a space and are filled up to the wanted length. The first info text is therefore `0 ` followed by 198 times `i`, and the line lengths under test stay at 200 and 300. I build the texts before the threads start, so the thread loops still do nothing but log. Formatting numbers inside the loops would put extra work between the calls and make the two threads collide less often, which would weaken the check for mixing.

The counters `infos` and `errors` can then serve a second purpose: each one is also the index of the next text due from its thread. A call must equal the info tag with `infoTexts[infos]` and a line feed, or the error tag with `errorTexts[errors]` and a line feed. In the example above, after eight good info lines `infos` is 8 and the text due starts with `8 `. The second copy starts with `7 `, matches neither thread's next line, and the test fails there. The order between the two threads stays free, as it must, because the scheduler decides it.

The index needs a bound, because an additional line after the last expected one would otherwise read past the end of the vector. With `infos < kLines` and `errors < kLines` checked first, such a line falls through to the failure branch. The two `EXPECT_EQ` counts at the end remain necessary: if the last line of a thread is lost, no later call contradicts the sequence, and only the count shows it.

The failure branch has to change as well. Today it uses `ADD_FAILURE` and goes on, which suits independent comparisons. With a sequence, one lost line makes all later lines of that thread mismatch, and the output could fill with thousands of failures that say nothing new. I therefore stop at the first wrong call with `FAIL` and report its position, which is `infos + errors`, together with its size. Collecting the calls into two vectors and comparing them whole would also work, but a mismatch between two vectors of 3000 long strings is hard to read.

The table test has a related blind spot. Its loop creates a new `CapturedDebugOutput` for each case, so it checks what one call sends but not what several calls send together. I add a second pass that makes the same calls under a single capture and compares the result with all the `expected` strings in table order. This needs no new expected texts. It keeps the first pass too, because that pass names the text that went wrong.

The stream buffer deserves the same question directly. The existing test writes `unfinished`, lets the stream go out of scope and expects that one string, so it covers only the final sync. According to its header, `basic_debugbuf` sends its whole content on every sync and then empties itself. If it did not empty itself, a second flush would send the first part again, and the present test would not notice because it never flushes.

The new stream test writes `the long first part`, flushes, writes `second` and flushes again. At that point the capture must hold exactly those two strings. A buffer that kept its old content would give `the long first partsecond` as the second string. Making the first part longer than the second also reveals a buffer that only rewinds and leaves the old tail behind. The test then writes `rest` and destroys the stream, which must add that one string. I leave something unsent on purpose, because a sync on an empty buffer would probably deliver an empty string, and I do not want to pin that down.

None of this asks for new behaviour. The header promises one whole line per call to `LogInfo` or `LogError`, whichever thread writes it, and the listener receives each string in the calling thread, so each thread's order follows from the order of its calls. The opening comment of the tests speaks only of whole lines from two threads, so I extend it to mention that each thread's order is kept.

@@ -1,5 +1,5 @@
 // The debug log: exact lines, one OutputDebugStringW call per line, whole lines from
-// two threads, and the UTF-8 conversion with its fallback.
+// two threads with each thread's order kept, and the UTF-8 conversion with its fallback.
 #include "app/debug_log.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +23,17 @@
 namespace {
 
 using CapturedDebugOutput = kp_test::CapturedLog;
+
+// `count` different texts of `length` characters: each starts with its index, so a lost,
+// repeated or misplaced line cannot pass for another one.
+std::vector<std::wstring> NumberedTexts(int count, size_t length, wchar_t fill) {
+  std::vector<std::wstring> texts;
+  for (int i = 0; i < count; ++i) {
+    texts.push_back(std::to_wstring(i) + L' ');
+    texts.back().resize(length, fill);
+  }
+  return texts;
+}
 
 TEST(DebugLog, WritesExactlyOneTaggedLinePerCall) {
   struct Case {
@@ -44,6 +55,14 @@
     c.log(c.text);
     EXPECT_EQ(out.Lines(), std::vector<std::wstring>{c.expected}) << "text: " << testing::PrintToString(c.text);
   }
+  // The same calls in a row: the same lines, in the order of the calls.
+  CapturedDebugOutput all;
+  std::vector<std::wstring> expected;
+  for (const auto& c : cases) {
+    c.log(c.text);
+    expected.push_back(c.expected);
+  }
+  EXPECT_EQ(all.Lines(), expected);
 }
 
 TEST(DebugLog, WritesTextWithEmbeddedNulByItsLength) {
@@ -58,26 +77,30 @@
 TEST(DebugLog, LinesFromTwoThreadsNeverMix) {
   CapturedDebugOutput out;
   constexpr int kLines = 3000;
-  const std::wstring infoText(200, L'i');
-  const std::wstring errorText(300, L'e');
+  // Made before the threads start, so that the threads do nothing but log.
+  const std::vector<std::wstring> infoTexts = NumberedTexts(kLines, 200, L'i');
+  const std::vector<std::wstring> errorTexts = NumberedTexts(kLines, 300, L'e');
   std::thread a([&] {
-    for (int i = 0; i < kLines; ++i) LogInfo(infoText);
+    for (const auto& text : infoTexts) LogInfo(text);
   });
   std::thread b([&] {
-    for (int i = 0; i < kLines; ++i) LogError(errorText);
+    for (const auto& text : errorTexts) LogError(text);
   });
   a.join();
   b.join();
-  const std::wstring infoLine = L"Kivrel Peskor Installer [INFO] " + infoText + L"\n";
-  const std::wstring errorLine = L"Kivrel Peskor Installer [ERROR] " + errorText + L"\n";
+  const std::wstring infoTag = L"Kivrel Peskor Installer [INFO] ";
+  const std::wstring errorTag = L"Kivrel Peskor Installer [ERROR] ";
+  // The counts are also the indexes of the next text due from each thread.
   int infos = 0, errors = 0;
   for (const auto& call : out.Lines()) {
-    if (call == infoLine) {
+    if (infos < kLines && call == infoTag + infoTexts[infos] + L"\n") {
       ++infos;
-    } else if (call == errorLine) {
+    } else if (errors < kLines && call == errorTag + errorTexts[errors] + L"\n") {
       ++errors;
     } else {
-      ADD_FAILURE() << "a mixed or split line: " << call.size() << " characters";
+      // Stop here: after one wrong line the rest of its thread's lines mismatch too.
+      FAIL() << "call " << infos + errors << " is not the next whole line of either thread: " << call.size()
+             << " characters";
     }
   }
   EXPECT_EQ(infos, kLines);
@@ -91,6 +114,21 @@
     stream << L"unfinished";
   }
   EXPECT_EQ(out.Lines(), std::vector<std::wstring>{L"unfinished"});
+}
+
+TEST(DebugLog, StreamBufferSendsEachPartOnceInOrder) {
+  CapturedDebugOutput out;
+  {
+    basic_dostream<wchar_t> stream;
+    stream << L"the long first part";
+    stream.flush();
+    stream << L"second";
+    stream.flush();
+    // Each flush sends at once, and only what came after the flush before it.
+    EXPECT_EQ(out.Lines(), (std::vector<std::wstring>{L"the long first part", L"second"}));
+    stream << L"rest";
+  }
+  EXPECT_EQ(out.Lines(), (std::vector<std::wstring>{L"the long first part", L"second", L"rest"}));
 }
 
 #ifndef _WIN32
